When cvq fails, it often hides the reason. A missing `--db` or a missing option value is not named. A bad `--opts` gets no detail and is only rejected after the index is opened. A `--scan` root that is not UTF-8 aborts the program, as does an error reply while `--wait` polls. The `cv_open` code -1 and the `cv_scan_start` codes go unexplained, and a scan that ends "done" with a message loses it. Report each of these plainly on stderr, reject a wrong command line before the index is touched, and document the exit statuses.

The tool is a thin command line over the core library, so its own value lies mostly in saying what went wrong. At present several failures either lose the reason the core provides or escape as an uncaught exception. I want to fix those paths and leave successful runs as they are, apart from the scan message that is dropped today.

The worst case is the polling loop. It parses the progress reply and evaluates `p["ok"].value("state", "")` whenever the reply is an object. The core's contract allows an object with only an "error" member. On the non-const `p`, `p["ok"]` then inserts a null, and calling `value` on a null throws a `type_error`. Nothing around the loop catches it, so the process terminates. A reply that is not an object gives an empty state instead, which prints "cvq: scan " with nothing after it and leaves the loop as if the scan had ended well.

Both cases come from reading members without checking them, and the `cv_open` failure path already performs that check by hand for "open_failed". I therefore put the check in one small helper, `ok_text`, which returns a string member of the "ok" object, or an empty string when the reply, the object or the member has the wrong shape. It also covers a member that is present but null, where `value` would throw rather than use its default.

With that helper, an empty state means the reply is unusable. The loop then prints "cvq: unexpected progress reply: " followed by the raw text and returns 1. For `{"error":"x"}` the present code aborts, while the new code shows that exact reply. I prefer stopping to retrying, because polling on would wait forever if the reply never improved.

The final scan line also drops information. It prints "message" only when the state is "error", yet the core documents that a scan can end "done" with a message naming disks that are not connected. If the state is "done" and the message is "Photos isn't connected", the present output is "cvq: scan done" and the new output is "cvq: scan done: Photos isn't connected". The status stays tied to the "error" state, so such a scan still continues to the requests. One small side effect is that an "error" state without a message no longer leaves a dangling colon.

Next come the scan options. They are parsed with exceptions turned off, so a syntax error and a valid array both give "cvq: --opts is not a JSON object". This also happens only after `cv_open`, which creates a missing index, so a typo can leave a new file behind. I move the whole preparation ahead of the open and keep the finished text in `scan_opts`. That string is non-empty exactly when roots or options were given, since even an empty object serialises to "{}", so it can serve as the condition for starting the scan.

For `--opts '[1]'` the new message is "cvq: --opts is not a JSON object (its type is array)". For `--opts '{'` the same opening words are followed by the parser's own explanation, including where it stopped. I keep that opening in both cases so that anyone matching the existing text still finds it, and the status remains 2.

Letting the parser throw needs some care with the handlers. Besides `parse_error`, the JSON library can throw `out_of_range` for a number such as 1e999, which today merely yields a discarded value. Catching only `parse_error` would turn a handled mistake into an abort, so the last handler takes the library's base `exception` type.

Serialising can fail as well. Roots come straight from the command line, and `dump` throws a `type_error` when a string is not valid UTF-8; today that call sits unguarded inside the `cv_scan_start` argument. Text that came through the parser has already been checked for UTF-8, so in this block a `type_error` can only mean a bad root, and its handler says so. I considered asking `dump` to replace the bad bytes, but that would send the core a different path from the one the user typed.

The return codes also have documented meanings worth printing. `cv_open` returns -1 for a NULL path or one that is not UTF-8, and `db` is never NULL, so only the second meaning applies. The core promises "open_failed" only after -2, so for -1 I supply the reason directly. For `cv_scan_start`, 1 means that a scan is already running on the index and -1 that no index is open. The numbers stay in both messages, and an unknown code from `cv_scan_start` prints as it does now.

Two command line mistakes remain. `--opts` is accepted only when another argument follows, so as the last argument it falls through to the later branches, and `--db` and `--scan` probably behave the same way. A branch placed after the accepting ones says that the option needs a value. A missing `--db` currently gives only the usage text, so it gets a line of its own first. Both still return through `usage()`. The comment at the top gains the exit statuses, because scripts have to rely on them.

Tests should run the tool with a trailing `--opts`, with an array, with a truncated object and with 1e999, and expect status 2 and no index file at a fresh path each time. A root containing the byte 0xFF should give the same status instead of an abort. Starting a scan while another process scans the same index should name the running scan and return 1. The unusable progress reply is harder to provoke through the real core, so a stub `cv_query` is probably needed there.

@@ -5,6 +5,9 @@
 // Opens the index, optionally starts a scan of the given roots (merged into --opts) and,
 // with --wait, polls "progress" until the scan ends; then sends each request and prints
 // each reply on its own line exactly as the core wrote it.
+//
+// Exits with 2 after --help or on a wrong command line, before the index is opened, and with 1
+// when the index cannot be opened or the scan does not start or, with --wait, fails.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,15 @@
     return text;
 }
 
+// The string member `key` of the reply's "ok" object; empty when there is none.
+std::string ok_text(const nlohmann::json& reply, const char* key) {
+    if (!reply.is_object()) return "";
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_object()) return "";
+    const auto member = ok->find(key);
+    return member != ok->end() && member->is_string() ? member->get<std::string>() : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +57,9 @@
             roots.push_back(argv[++i]);
         } else if (a == "--opts" && i + 1 < argc) {
             opts_text = argv[++i];
+        } else if (a == "--db" || a == "--scan" || a == "--opts") {
+            std::fprintf(stderr, "cvq: option %s needs a value\n", a.c_str());
+            return usage();
         } else if (a == "--wait") {
             wait = true;
         } else if (a == "--help" || a == "-h") {
@@ -56,42 +71,65 @@
             requests.push_back(a);
         }
     }
-    if (db.empty()) return usage();
+    if (db.empty()) {
+        std::fprintf(stderr, "cvq: --db PATH is required\n");
+        return usage();
+    }
+
+    // Made before cv_open, so that a wrong command line leaves no new index behind.
+    std::string scan_opts;
+    if (!roots.empty() || !opts_text.empty()) {
+        try {
+            auto opts = nlohmann::json::parse(opts_text.empty() ? "{}" : opts_text);
+            if (!opts.is_object()) {
+                std::fprintf(stderr, "cvq: --opts is not a JSON object (its type is %s)\n", opts.type_name());
+                return 2;
+            }
+            if (!roots.empty()) opts["roots"] = roots;
+            scan_opts = opts.dump();
+        } catch (const nlohmann::json::type_error& e) {
+            // Parsed text is valid UTF-8 already: only a root can fail in dump().
+            std::fprintf(stderr, "cvq: a --scan root is not valid UTF-8: %s\n", e.what());
+            return 2;
+        } catch (const nlohmann::json::exception& e) {
+            std::fprintf(stderr, "cvq: --opts is not a JSON object: %s\n", e.what());
+            return 2;
+        }
+    }
 
     if (int rc = cv_open(db.c_str()); rc != 0) {
-        // The core keeps why in its "recovery" reply.
+        // The core keeps why in its "recovery" reply, but not for -1.
         const auto report = nlohmann::json::parse(ask(R"({"op":"recovery"})"), nullptr, false);
-        std::string why;
-        if (report.is_object() && report.contains("ok") && report["ok"].is_object())
-            why = report["ok"].value("open_failed", std::string());
+        const std::string why = rc == -1 ? "the path is not valid UTF-8" : ok_text(report, "open_failed");
         std::fprintf(stderr, "cvq: cannot open index %s (cv_open returned %d%s%s)\n", db.c_str(), rc,
                      why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
 
-    if (!roots.empty() || !opts_text.empty()) {
-        nlohmann::json opts = nlohmann::json::object();
-        if (!opts_text.empty()) {
-            opts = nlohmann::json::parse(opts_text, nullptr, false);
-            if (!opts.is_object()) {
-                std::fprintf(stderr, "cvq: --opts is not a JSON object\n");
-                return 2;
-            }
-        }
-        if (!roots.empty()) opts["roots"] = roots;
-        int rc = cv_scan_start(opts.dump().c_str());
+    if (!scan_opts.empty()) {
+        int rc = cv_scan_start(scan_opts.c_str());
         if (rc != 0) {
-            std::fprintf(stderr, "cvq: scan not started (cv_scan_start returned %d)\n", rc);
+            const char* why = rc == 1    ? ": a scan of this index is already running"
+                              : rc == -1 ? ": no index is open"
+                                         : "";
+            std::fprintf(stderr, "cvq: scan not started (cv_scan_start returned %d%s)\n", rc, why);
             return 1;
         }
         if (wait) {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                auto p = nlohmann::json::parse(ask(R"({"op":"progress"})"), nullptr, false);
-                const auto state = p.is_object() ? p["ok"].value("state", "") : "";
+                const std::string reply = ask(R"({"op":"progress"})");
+                const auto p = nlohmann::json::parse(reply, nullptr, false);
+                const std::string state = ok_text(p, "state");
+                if (state.empty()) {
+                    std::fprintf(stderr, "cvq: unexpected progress reply: %s\n", reply.c_str());
+                    return 1;
+                }
                 if (state != "running") {
-                    std::fprintf(stderr, "cvq: scan %s%s%s\n", state.c_str(), state == "error" ? ": " : "",
-                                 state == "error" ? p["ok"].value("message", "").c_str() : "");
+                    // A scan that is "done" has a message too when a disk was not connected.
+                    const std::string message = ok_text(p, "message");
+                    std::fprintf(stderr, "cvq: scan %s%s%s\n", state.c_str(), message.empty() ? "" : ": ",
+                                 message.c_str());
                     if (state == "error") return 1;
                     break;
                 }
